Opening an existing file by path, or locating an existing output, costs more system work than it needs. Before the file itself is opened, the system is asked about the root of the path's drive, which probably means a second trip to the disk or, on a mapped drive, to the server. The path is also expanded twice to get one result. When the drive and file are there, the lookup should cost little beyond opening the file. A path on a drive letter with no drive behind it must still be reported as ENODEV, not as a missing file.

The cost sits in system_path, which both open_path and locate_output call before they touch the file. For an ordinary drive path it calls GetFullPathNameW once to learn the size and again to fill the string. It then calls GetDriveTypeW on the first three characters. Only after that does the caller get a path that it can hand to CreateFileW.

GetDriveTypeW is the expensive step. GetFullPathNameW is mostly string work, but asking for the type of a drive makes the system look at the drive's root, so it is probably close in cost to opening a file. On a mapped network drive it may even be a round trip to the server. I have no timings, so I rest the case on the number of calls and not on a measured gain.

The question exists for a good reason. CreateFileW on a letter with no drive behind it fails as a missing path, which last_error_code turns into ENOENT, and the user is then told that a file or folder is missing. The check turns that answer into ENODEV. However, it only matters when something has gone wrong. If the open succeeds, the drive is evidently there and the answer is of no use.

So I ask about the drive after a failure instead of before every attempt. A helper in the anonymous namespace, unchecked_path, does the expansion and the prefixing, and it also returns the drive root that has not been looked at yet. A second helper, drive_missing, asks the system about that root. The callers that open the file straight away consult drive_missing only when they are about to report an error.

Dropping the check from system_path itself would be shorter, but it would be wrong. The header declares system_path for the other Windows files of the folder, and a caller there may rely on getting ENODEV from it. It therefore keeps its signature and its results: it calls unchecked_path, checks the drive at once, and returns the same error as today. Remembering drive types between calls is another option, but a drive can come or go while the process runs, and a stored answer would then be false.

The drive root has to travel beside the path, because it cannot be recovered safely from the finished path. A path that the user already typed in the \\?\ form is returned today before the drive check, so a missing drive in that form is reported as ENOENT. If open_path looked for a letter after the prefix, it would start answering ENODEV there. With unchecked_path the drive is empty for that form, for devices and for shares, and drive_missing returns false for an empty drive.

Take C:\src\in.c, which is 11 characters long, on a drive that exists. Under the present lines the first GetFullPathNameW call returns 12, the second fills the string and returns 11, GetDriveTypeW is asked about C:\, and a new string of 15 characters is built with the prefix. Under the new lines one call fills a buffer of MAX_PATH characters and returns 11, and the prefix is inserted into that same string. CreateFileW then succeeds and GetDriveTypeW is not called.

Now take Q:\in.c, where no drive Q exists. At present system_path returns ENODEV and open_path never tries the open. With the new lines open_path tries CreateFileW, which fails, and last_error_code gives ENOENT. Then drive_missing asks about Q:\ and open_path returns ENODEV. The result is the same, at the price of one failed open on a path that cannot work anyway. The error code is read before the drive is asked about, because GetDriveTypeW may overwrite the last error.

In locate_output the order of the refusals needs care. Today the drive check comes before the tests on the name, so Q:\out.h. gives ENODEV and not the EINVAL that the trailing dot would earn. If I only moved the check to the end, that answer would change, and so would those for an empty last part and for a stream name. A small lambda, refused, therefore replaces the given error with ENODEV when the drive is missing, and every refusal after the device test goes through it.

The last refusal in locate_output concerns a name whose folder cannot be reached. It evaluates last_error_code as the argument of refused, so the error is read before drive_missing runs. A missing name whose error is ERROR_FILE_NOT_FOUND is still accepted as a new file without a drive check. That is sound because a letter with no drive fails as a missing path, not as a missing file, and so it lands in the refusing branch.

For the expansion, a first buffer of MAX_PATH characters serves ordinary paths in one call. When the result does not fit, GetFullPathNameW returns the size it needs, including the terminator, which is at least the size of the buffer. The string then grows to that size and the call is made once more. A return of 0 still gives the system's error, and a second result that does not fit still gives EIO, so long paths behave as they do now.

The prefixes are put into the same string. For a drive path LOCAL_PREFIX is inserted at the front, and for a share the two leading backslashes are replaced by LOCAL_SHARE_PREFIX. The device test still comes before the share test, because \\.\ also begins with two backslashes. Whether the path names a device is worked out before the string is moved into the result, since searching it after the move would be a mistake.

One difference is possible in principle. If the system reports no root for a drive and yet a file on it can be opened, the present lines refuse the file, while the new lines open it. That could happen to a process that may not look at the root but may use a file below it. I accept this, because the purpose of the check is to explain a failure and here there is none to explain.

A test should pin down the answers, since the saving itself is hard to observe. On an unused letter, opening a file and locating an output should both give ENODEV, and so should locating a name with a trailing dot or a colon in it. The \\?\ form of the same letter should keep giving ENOENT. A missing file on an existing drive should stay ENOENT when it is opened and be accepted as a new output. A path longer than MAX_PATH should open, which covers the second call.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/signal_cleanup.h"
@@ -64,6 +65,51 @@
   return name.back() == '.' || name.back() == ' ';
 }
 
+// A path as system_path gives it, before anyone has asked whether its
+// drive is there: asking costs about as much as opening a file, and a file
+// that opens has answered it.
+struct UncheckedPath {
+  SystemPath system;
+  // "C:\"; empty for a device, a share, and a path given in the \\?\ form,
+  // whose drive is not asked about.
+  std::wstring drive;
+};
+
+UncheckedPath unchecked_path(const char* path) {
+  const std::wstring given = wide_from_utf8(path);
+  if (given.empty()) return {{{}, false, ENOENT}, {}};
+  if (given.starts_with(LOCAL_PREFIX)) return {{given}, {}};
+  // Room for all but the long paths, which take a second call.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return {{{}, false, last_error_code()}, {}};
+  if (length >= full.size()) return {{{}, false, EIO}, {}};
+  full.resize(length);
+  // NUL, COM1, or C:\x\nul.txt where Windows takes that for NUL.
+  if (full.starts_with(DEVICE_PREFIX)) {
+    const bool device = full.find(SEPARATOR, DEVICE_PREFIX.size()) == std::wstring::npos;
+    return {{std::move(full), device}, {}};
+  }
+  if (full.starts_with(SHARE_PREFIX)) {
+    full.replace(0, SHARE_PREFIX.size(), LOCAL_SHARE_PREFIX);
+    return {{std::move(full)}, {}};
+  }
+  constexpr std::size_t DRIVE_ROOT = 3;  // "C:\"
+  std::wstring drive = full.substr(0, DRIVE_ROOT);
+  full.insert(0, LOCAL_PREFIX);
+  return {{std::move(full)}, std::move(drive)};
+}
+
+// Whether `drive` is a drive letter with no drive behind it: said so, not
+// taken for a missing folder. Changes the system's last error.
+bool drive_missing(const std::wstring& drive) {
+  return !drive.empty() && ::GetDriveTypeW(drive.c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
 // A C library descriptor for `handle`, which it takes over.
 int descriptor_for(HANDLE handle, int& descriptor, int flags = _O_BINARY) {
   if (handle == INVALID_HANDLE_VALUE) return last_error_code();
@@ -83,11 +129,14 @@
 // Opens `path` for `access` as the system takes it. A device that is not
 // there (COM9, LPT1 without a port) answers as a missing file would.
 int open_path(const char* path, DWORD access, DWORD flags, HANDLE& handle) {
-  const SystemPath system = system_path(path);
+  const UncheckedPath unchecked = unchecked_path(path);
+  const SystemPath& system = unchecked.system;
   if (system.error != 0) return system.error;
   handle = open_handle(system.path, access, SHARE_ALL, OPEN_EXISTING, flags);
   if (handle != INVALID_HANDLE_VALUE) return 0;
   const int error = last_error_code();
+  // Asked only now: a file that opens has its drive.
+  if (drive_missing(unchecked.drive)) return ENODEV;
   // CON answers so in a process without a console.
   return system.device && (error == ENOENT || error == EBADF) ? ENODEV : error;
 }
@@ -193,27 +242,12 @@
   }
 }
 
+// For a caller that does not open the path at once: the drive is asked
+// about here.
 SystemPath system_path(const char* path) {
-  const std::wstring given = wide_from_utf8(path);
-  if (given.empty()) return {{}, false, ENOENT};
-  if (given.starts_with(LOCAL_PREFIX)) return {given};
-  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {{}, false, last_error_code()};
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return {{}, false, length == 0 ? last_error_code() : EIO};
-  full.resize(length);
-  // NUL, COM1, or C:\x\nul.txt where Windows takes that for NUL.
-  if (full.starts_with(DEVICE_PREFIX))
-    return {full, full.find(SEPARATOR, DEVICE_PREFIX.size()) == std::wstring::npos};
-  if (full.starts_with(SHARE_PREFIX))
-    return {std::wstring(LOCAL_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size())};
-  // A drive letter with no drive behind it: said so, not taken for a
-  // missing folder.
-  constexpr std::size_t DRIVE_ROOT = 3;  // "C:\"
-  if (::GetDriveTypeW(full.substr(0, DRIVE_ROOT).c_str()) == DRIVE_NO_ROOT_DIR)
-    return {{}, false, ENODEV};
-  return {std::wstring(LOCAL_PREFIX) + full};
+  UncheckedPath unchecked = unchecked_path(path);
+  if (drive_missing(unchecked.drive)) return {{}, false, ENODEV};
+  return std::move(unchecked.system);
 }
 
 void FilePlace::StateDeleter::operator()(State* state) const noexcept { delete state; }
@@ -337,24 +371,30 @@
 }
 
 OutputLocation locate_output(const char* path) {
-  const SystemPath system = system_path(path);
+  const UncheckedPath unchecked = unchecked_path(path);
+  const SystemPath& system = unchecked.system;
   if (system.error != 0) return {system.error, -1, false, nullptr};
   // Written as the device takes it, or refused, before anything is
   // converted.
   if (system.device) return {0, -1, true, nullptr};
-  if (renamed_by_windows(path)) return {EINVAL, -1, false, nullptr};
+  // A missing drive is the reason given before any other; it is asked
+  // about only once the path is refused.
+  const auto refused = [&unchecked](int error) -> OutputLocation {
+    return {drive_missing(unchecked.drive) ? ENODEV : error, -1, false, nullptr};
+  };
+  if (renamed_by_windows(path)) return refused(EINVAL);
   const std::size_t separator = system.path.rfind(SEPARATOR);
   std::wstring name = system.path.substr(separator + 1);
-  if (name.empty() || name == L"." || name == L"..") return {EISDIR, -1, false, nullptr};
+  if (name.empty() || name == L"." || name == L"..") return refused(EISDIR);
   // A stream of a file ("out.h:data"): its scratch file would be a stream
   // of another file, which no rename puts in its place.
-  if (name.find(STREAM_SEPARATOR) != std::wstring::npos) return {EINVAL, -1, false, nullptr};
+  if (name.find(STREAM_SEPARATOR) != std::wstring::npos) return refused(EINVAL);
   auto place = std::make_unique<FilePlace>(
       FilePlace::StatePointer(new FilePlace::State(system.path.substr(0, separator + 1))),
       utf8_from_wide(name));
   // A name that is missing is a new file; one in a missing folder cannot be.
   if (place->facts().kind == FileKind::Missing && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    return {last_error_code(), -1, false, nullptr};
+    return refused(last_error_code());
   return {0, -1, false, std::move(place)};
 }
 
